The find settings tests do not follow settings that are set in code through a write and a read. A mistake in storing one comparison level, or in one option that is set without the others, could go unnoticed. The history check for one text in two languages is also weak, because it looks only at the second entry's language. Please cover the four comparison levels, the whole-match, single-record and single-field options one at a time, and unused settings. Also check that returning to the first language keeps both entries, and that a full history survives being saved.

The comment at the top of the tests lists what the checks cover: the twenty-entry limit, moving a repeated text to the front, keeping unknown entries in place, and cutting an over-long history. None of these starts from a CFindSettings whose members are set in code and then asks whether a written copy reads back the same. That is probably the usual path in the program, since the user picks options and the project file is saved afterwards.

The comparison level shows why this matters. The class declares mask with the values 3, 23, 7 and 15, and the file holds one of the letters p, c, e or i for it. Writing and reading therefore have to agree on four pairs. If one pair differed between the two directions, a user's level would change after saving and reopening. With mask set to 7, for example, a correct pair of functions returns 7, while a mismatch would probably return the default 3 or one of the other levels.

The flags have a similar weakness when they are only looked at together. If all of them are true, reading one flag's line into another flag can still leave every flag true. Setting only singleRecord and reading the settings back has to give singleRecord true with matchWhole and singleField false, so a mix-up shows at once. For singleField I also set field to "ge", because the field marker has a meaning only with that option. I do not check a field without singleField, since whether it is written in that case still has to be checked in Write.

The end of the history test has a gap of its own. After "t5" is added in "Tsaloni", it checks that Lang() is "Tsaloni" and that history[1].lang is "Default". It never checks the text of history[1], so any entry typed in "Default" would satisfy it. If AddToHistory compared texts alone and threw out the older "t5", a different "Default" entry could move into second place and the check would still pass. Requiring history[1].text to be "t5" closes that gap.

I then add "t5" in "Default" once more. The declared rule is that an equal entry, meaning the same text and language, is taken out before the new one goes in front. So Lang() becomes "Default", history[1] becomes "t5" in "Tsaloni", and the size stays 20. This pins the move in the other direction, where the entry that has to move sits directly behind another entry with the same text. The result is also a good input for a round trip, because the history is full and its first two entries differ only in language.

The comparison goes into one helper, ExpectRoundTrip, built on the existing Written and Read. It compares the three flags, field, mask, replace and the text and language of each history entry. An alternative is to compare the written text with an expected string for each case, but that would tie these cases to the order of the lines and to whether a default level is written at all. Comparing members asks only whether the settings survive. The history size is checked with ASSERT_EQ before the loop, so a shorter history that is read back cannot lead to an index past its end.

Settings that have never been used are an edge case worth keeping. The class promises that Text() and Lang() are empty when the history is empty, so the test checks that first and then sends the untouched object through the helper. It should come back with no history, no flags and mask 3.

The helper leaves out the unknown entries, because settings made in code have none and the private members that hold some of them cannot be reached from a test. Its comment says which members it compares. The summary at the top also has to mention settings set in code, or it would no longer describe what the checks cover. The program itself needs no change for any of this, since each expectation follows from what the class declares.

@@ -3,7 +3,7 @@
  * through the object stream format. Written writes one settings object into a string, and Read
  * reads one back, failing the test if reading reports false. The checks cover the twenty-entry
  * limit, moving a repeated text to the front, keeping unknown keys and objects in their places,
- * and cutting an over-long history as it is read.
+ * cutting an over-long history as it is read, and reading back settings that were set in code.
  */
 #include "app/find_settings.h"
 
@@ -30,6 +30,23 @@
     return f;
 }
 
+// Writes f, reads it back, and compares the options and the text and language of every history
+// entry.
+void ExpectRoundTrip(const CFindSettings& f) {
+    CFindSettings back = Read(Written(f));
+    EXPECT_EQ(back.matchWhole, f.matchWhole);
+    EXPECT_EQ(back.singleRecord, f.singleRecord);
+    EXPECT_EQ(back.singleField, f.singleField);
+    EXPECT_EQ(back.field, f.field);
+    EXPECT_EQ(back.mask, f.mask);
+    EXPECT_EQ(back.replace, f.replace);
+    ASSERT_EQ(back.history.size(), f.history.size());
+    for (std::size_t i = 0; i < f.history.size(); ++i) {
+        EXPECT_EQ(back.history[i].text, f.history[i].text) << "entry " << i;
+        EXPECT_EQ(back.history[i].lang, f.history[i].lang) << "entry " << i;
+    }
+}
+
 TEST(FindSettingsTest, HistoryKeepsTwentyMostRecentFirstWithoutDuplicates) {
     CFindSettings f;
     // Twenty entries, t0 to t19, with the newest first. Adding "new" pushes t0 out, so t1 becomes
@@ -53,7 +70,15 @@
     // The same text typed in another language is another entry.
     f.AddToHistory("t5", "Tsaloni");
     EXPECT_EQ(f.Lang(), "Tsaloni");
+    EXPECT_EQ(f.history[1].text, "t5");
     EXPECT_EQ(f.history[1].lang, "Default");
+    // Going back to the first language moves that entry; the other one is kept behind it.
+    f.AddToHistory("t5", "Default");
+    EXPECT_EQ(f.history.size(), 20u);
+    EXPECT_EQ(f.Lang(), "Default");
+    EXPECT_EQ(f.history[1].text, "t5");
+    EXPECT_EQ(f.history[1].lang, "Tsaloni");
+    ExpectRoundTrip(f);
 }
 
 TEST(FindSettingsTest, RoundTripsInOrderAndKeepsWhatItDoesNotKnow) {
@@ -80,6 +105,29 @@
     EXPECT_FALSE(plain.matchWhole || plain.singleRecord || plain.singleField);
 }
 
+TEST(FindSettingsTest, OptionsSetInCodeComeBackOneAtATime) {
+    // Settings never used: there is nothing to find.
+    CFindSettings unused;
+    EXPECT_TRUE(unused.Text().empty() && unused.Lang().empty());
+    ExpectRoundTrip(unused);
+    for (int mask : {3, 23, 7, 15}) {
+        CFindSettings level;
+        level.mask = mask;
+        ExpectRoundTrip(level);
+    }
+    // Each flag without the others, so that one read in place of another shows.
+    CFindSettings whole;
+    whole.matchWhole = true;
+    ExpectRoundTrip(whole);
+    CFindSettings record;
+    record.singleRecord = true;
+    ExpectRoundTrip(record);
+    CFindSettings field;
+    field.singleField = true;
+    field.field = "ge";
+    ExpectRoundTrip(field);
+}
+
 TEST(FindSettingsTest, AHistoryPastTwentyEntriesIsCutWhenRead) {
     // Twenty-five entries, w0 to w24, in file order.
     std::string text = "\\+Find\n\\+ftxlst\n";
